When the system has no more link watches to give, the sole-name check of a recently changed file fails at once with that error, although nothing is wrong with the file. Other programs can use up these limits, so an ownership run may fail for reasons outside its tree. Such a file should instead be checked once its last status change counts as old, within the existing bound on waiting. If that wait cannot be made or is given up, the original error should still be reported. A watch should also be released as soon as the file's recount shows a second link.

For a file whose status changed lately, Begin arms a watch through WatchLinks and then reads the link count again with Fstat. If WatchLinks fails, Begin sets watch_ to -1 and returns the error, whatever it is. The caller stores that result as the entry's error, so a check that never looked at the file a second time ends as a failure for that entry.

Not all of these errors mean the same thing. ENOSPC from a watch call means that the user's allowance of watches is spent, while EMFILE and ENFILE mean that no descriptor is left to carry one. They say nothing about the file, and another program may have caused them. An error such as EIO or ENOMEM is different: I have no reason to believe that waiting helps there, so it should still be returned immediately.

The class already has a second way to check a recent file. Where watches are not ordered with the settle and change times are coarse, the check sets wait_until_, and Resume examines the file again once its change counts as old. That argument does not depend on a watch: after such a wait, a later change gets a later stamp, and Finish compares the stamps. So a file without a watch can take the same route, with wait_until_ set to OldFrom(info.Changed) and 0 returned from Begin. Retrying WatchLinks in a loop would be worse, because nothing guarantees that another program ever gives a watch back.

I do not want to lose the original error when the wait does not happen. If Begin only set wait_until_, a run that gives up would treat the file as one whose sole name cannot be told, and the user would never learn that watches ran out. I therefore keep the error in failed_ from Begin on. Finish already returns failed_ first when it is nonzero, and Resume returns before touching failed_ when gave_up is true, so the error comes through. It also comes through if a caller calls Finish without any wait. After a completed wait, Resume assigns the result of its own Fstat to failed_, which replaces the old error.

Take a clock of 100.5 seconds, a file changed at 100.2 seconds and a WatchLinks that answers ENOSPC. At present Begin returns ENOSPC and the check is lost. With the new behaviour OldFrom gives (100 + 2) seconds, so Begin returns 0 and Waits() answers 102 seconds, 1.5 seconds after the clock reading. If the clock gets there, Resume reads the count again and Finish decides from that. If the wait is given up, Finish answers ENOSPC.

A file stamped well in the future needs care. With the same clock and a change at 110.2 seconds, OldFrom gives 112 seconds, which lies beyond 104.5 seconds, the clock plus the four seconds of kMostSoleNameWait. Such a wait could not succeed, and because a batch waits once for all its checks, it would make the others that wait give up too. Begin should return ENOSPC straight away in that case, as it does today. Comparing OldFrom(changed) with clock + kMostSoleNameWait settles this before any wait is registered.

The bound itself does not move. The new waits draw on the same allowance as the existing ones, so a run with no watches to be had may take longer than before, but only within that allowance. The check in Begin uses the full allowance because Begin does not know how much is left. Running short later is handled by the give-up path, which still ends in the original error for these files.

Since watches are scarce, Begin should also stop holding one that has no further use. When the Fstat after WatchLinks shows more than one link, the answer is already no, and Finish should not need the watch. Calling End() there returns the watch before the next files of the batch ask for theirs. I limit this to a successful Fstat, so that a failing one leaves the check in the state it has today.

Nothing in the class's interface has to change. Begin still answers 0 or an error number, and Waits() already tells a batch that a file needs the clock. The visible difference is that a shortage of watches now shows as a wait first and as an error only if the wait fails. Any caller that begins a check on its own and never waits gets the error from Finish rather than from Begin, and it still has to be checked that it treats the two alike.

A test with a scripted file system should make WatchLinks answer ENOSPC, EMFILE and ENFILE in turn and expect Begin to answer 0 with Waits() at 102 seconds for the values above. It should then resume once normally, expecting a sole name, and once with gave_up, expecting the original error from Finish. Further cases should pin EIO and the future stamp as immediate errors from Begin. A last one should have the second Fstat report two links and expect Unwatch before Finish is called.

@@ -1,5 +1,6 @@
 #include "ownership/sole_name.h"
 
+#include <cerrno>
 #include <utility>
 
 
@@ -15,6 +16,27 @@
 
 // The first clock at which a change stamped `changed` is old by OldBefore.
 uint64_t OldFrom(uint64_t changed) { return (changed / kSecond + 2) * kSecond; }
+
+// Whether a file whose status changed at `changed` can count as old before
+// a run that read its clock at `clock` has waited its most. One stamped far
+// in the future (the clock was set back since) cannot: its wait would only
+// be given up, and the other waits of its batch with it.
+bool WorthWaitingFor(uint64_t changed, uint64_t clock) { return OldFrom(changed) <= clock + kMostSoleNameWait; }
+
+// Whether a watch was refused because none is to be had: the watches
+// (ENOSPC) or the descriptors that carry them (EMFILE, ENFILE) are used up,
+// perhaps by other programs. Any other error is no such shortage, and is
+// reported as it is.
+bool OutOfWatches(int err) {
+  switch (err) {
+    case ENOSPC:
+    case EMFILE:
+    case ENFILE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Change times at least this fine tell a link and an unlink, two system
 // calls, from nothing; coarser ones (whole seconds, as on HFS+) may not.
@@ -65,25 +87,42 @@
   }
   // Changed lately: its stamps alone may not tell a link and an unlink
   // apart from nothing. The count is read again once a watch would see
-  // either.
+  // either or, where no watch is to be had, once the change counts as old.
   int err = fs.WatchLinks(fd, &watch_);
   if (err != 0) {
     watch_ = -1;
-    return err;
+    if (!OutOfWatches(err) || !WorthWaitingFor(info.Changed, clock)) return err;
+    // The shortage says nothing about the file, which can be checked without
+    // a watch after a wait. The error is kept until the examination after
+    // that wait replaces it, so that a wait never made or given up still
+    // ends in it.
+    wait_until_ = OldFrom(info.Changed);
+    failed_ = err;
+    return 0;
   }
-  return fs.Fstat(fd, &counted_);
+  err = fs.Fstat(fd, &counted_);
+  // A second link settles the answer: the watch has nothing more to tell,
+  // and the next file may need it.
+  if (err == 0 && counted_.Links > 1) End();
+  return err;
 }
 
 void SoleNameCheck::Resume(uint64_t clock, bool gave_up) {
   wait_until_ = 0;
   unchecked_ = gave_up;
+  // Given up, a check that waited for want of a watch keeps that error in
+  // failed_, for Finish to answer.
   if (gave_up) return;
+  // The outcome of this examination takes the place of any such error: a
+  // file whose change is old needs no watch.
   failed_ = fs_->Fstat(fd_, &counted_);
   unchecked_ = failed_ == 0 && counted_.Changed >= OldBefore(clock);
 }
 
 int SoleNameCheck::Finish(int at, const std::string& name, bool* sole) {
   *sole = false;
+  // The examination after the wait failed, or there was no watch to be had
+  // and no wait made up for it.
   if (failed_ != 0) {
     End();
     return failed_;
